The multi-source circuit project is walked through the hand edits only with its line ends as stored. Users on Windows may save the file with CR LF and then damage or tidy a section, so the hand-edit tests should also cover that project with CR LF line ends. It should still save back as the stored fixture.

The last test writes the fixture text to a file, expects the library to save it back byte for byte, and then calls Walk(fixture). Every edit in that walk therefore starts from the line ends that the fixture is stored with, which are LF because that is probably how the library writes them. EditsOf does have a CR LF edit, but that edit converts the line ends and does nothing else. A wrong count, a missing %END or extra blanks in a CR LF version of this project are therefore not tried here, although a file from a Windows editor can easily combine them.

I convert the whole project before the walk, so that each edit from EditsOf is applied to CR LF text. The alternative is to add combined edits to EditsOf, but that would repeat its list for one variation. EditsOf already keeps a trailing carriage return when it rewrites a count or adds blanks, so a converted project is valid input for it. The conversion is a small helper beside WriteText, because WriteText itself should keep writing exactly the bytes it is given.

The helper inserts a carriage return only before a newline that does not already have one. For example, "3\n4\n" becomes "3\r\n4\r\n", while "3\r\n" stays as it is and does not gain a second carriage return. In the present test the file gets the fixture's own bytes. In the new test, a fixture line such as "%END\n" reaches the library and the solver as "%END\r\n".

The new test should first assert that the converted text differs from the fixture, since otherwise it would silently repeat the LF walk. It should then expect the saved sections to equal the unconverted fixture, which pins down that carriage returns do not leak into the records or the saved file. Walk then applies its existing checks to each edit, so its expectations need no change. I expect the combinations to pass because the section parser is documented to treat CR LF and LF alike, but the test still has to be run to confirm it.

@@ -34,6 +34,17 @@
 
 void WriteText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text with every line ended by CR LF, as an editor on Windows saves it.
+std::string WithCrLf(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
 }
 
 // What the solver reads of the two sections, as comparable text; empty when
@@ -187,3 +198,15 @@
     EXPECT_EQ(OpenAndSave(path).saved, fixture);
     Walk(fixture);
 }
+
+// The same project with CR LF line ends, each hand edit made on top of them.
+TEST_F(HandEdits, OfACircuitWithCrLfLineEnds) {
+    const std::string fixture = ReadText(LUCIDRA_SOURCE_DIR "/circuit/tests/data/two_chains.kvr");
+    const std::string project = WithCrLf(fixture);
+    ASSERT_NE(project, fixture);
+    const std::string path = folder.filePath("crlf.kvr").toStdString();
+    WriteText(path, project);
+    // The line ends are no part of the records: it saves back as the fixture.
+    EXPECT_EQ(OpenAndSave(path).saved, fixture);
+    Walk(project);
+}
